Several region tests pass even when the operation they cover is wrong. The offset check in the random test moves a region away and straight back, so an offset that does nothing goes unnoticed. When the destination of a set operation is one of the operands, nothing checks that the other operand survives. The test that passes one region as both operands never intersects it into itself, and never writes the union or the difference to a separate region. These checks should fail on such faults, because the dirty areas and drawing clips depend on this code.

The clearest problem is the offset check in the random test. It calls `moved.offset(3, -2)` and then `moved.offset(-3, 2)`, and looks at the region after that. Any fault that cancels itself out is therefore accepted. An offset with an empty body passes, and so does one that swaps `dx` and `dy` or moves in the opposite direction, because the second call undoes whatever the first one did.

A source of the single rectangle {4, 8, 12, 16} shows this. If `offset` does nothing, the bounds are still {4, 8, 12, 16} after both calls, which is exactly what the present check wants. If `offset` swaps its arguments, the first call gives {2, 11, 10, 19} and the second brings the rectangle back, so that passes too. When I compare after the first call, the expected bounds are {7, 6, 15, 14}, and both faults show up at once.

The natural tool in these tests would be `PixelSet`, but it does not fit halfway through the move. Its `of` function treats coordinates outside the grid as a test error, and an offset of -2 in y takes a rectangle with its top at 0 outside. I compare rectangles instead: the nodes of `moved` against the nodes of `source`, each displaced by a small helper named `shifted`, and the bounds likewise. The helper is plain addition on four fields, so it shares nothing with the region code. The return trip stays, since it still shows that the shape is restored exactly.

The empty region needs care here. It has no position, and the existing test for it expects an offset to leave the bounds at zero. Displacing the zero bounds of an empty source would give {3, -2, 3, -2}, which is not what the region should report. The expected bounds are therefore those of `source` unchanged when `source` is empty, and the displaced ones otherwise. The node comparison needs no such exception, because an empty list stays empty.

The random shapes cover many layouts, but a failure there takes some working out. I also want a small test with fixed numbers. Two rectangles that touch only at a corner, {0, 0, 10, 10} and {10, 10, 20, 20}, stay two nodes, and an offset of (7, -3) must give {7, -3, 17, 7} and {17, 7, 27, 17} with bounds {7, -3, 27, 17}. A region of one rectangle holds no node, so its bounds are the only thing that can move, and I pin that down separately with {1, 2, 3, 4} moved by (-5, 6).

The second weakness is in `checkOperation`. The operands are compared with their pixels only when `mode < 2`, that is, when the destination is a separate region. The comment there argues that only in those modes can both operands be expected to be unchanged. That is true of both together, but it also skips the operand that is not overwritten. In mode 2 the destination is `a`, and `b` is passed as a const reference that the caller is entitled to keep using. In mode 3 the same holds for `a`.

Suppose an operation handles a destination that is also `a` by taking nodes out of `b`. In mode 2 the result in `a` can be perfectly right while `b` is damaged, and the present condition never looks at `b`. I prefer to ask `target != &a` and `target != &b` rather than list mode numbers, because that states the rule directly and gives the same two checks as today for modes 0 and 1. I also run `regionFault` on each surviving operand, since a list can cover the right pixels and still break the band rules.

The third weakness is the test in which one region is both operands. It runs the intersection into a fresh region, then the union and the subtraction in place. The in-place intersection is missing, and so are the union and the subtraction with a separate destination. The expected nodes also come from the first result rather than from known values. `checkOperation` does not fill the gap, because `a` and `b` there are separate objects even when their shapes agree.

I run the three entries of `operations` through both forms, and build the region again for each entry so that one failure does not spoil the next. The two rectangles {0, 0, 10, 10} and {5, 20, 15, 30} lie in bands with a gap between them, so nothing merges and the input list is also the expected node list, with bounds {0, 0, 15, 30}. The subtraction must leave no nodes, zero bounds and an empty region. The existing assertions are all contained in this, including the `isEmpty` check after the subtraction.

After the run into a separate destination, I also check that the shared operand still has its nodes, before it becomes the destination itself. The new expectations follow from the documented contract of `Region`: `offset` displaces the shape, `dest` may be `a` or `b`, and the operands are const. I therefore expect the present region code to satisfy them, although the suite still has to be run to confirm that.

@@ -53,6 +53,11 @@
     for (const RegionNode* node = region.first(); node; node = node->next)
         rects.push_back(node->rect);
     return rects;
+}
+
+// Where an offset has to put the rectangle, worked out without the region code.
+Rect shifted(const Rect& r, int32_t dx, int32_t dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 using Operation = void (*)(Region&, const Region&, const Region&);
@@ -127,10 +132,14 @@
         ASSERT_EQ(regionFault(*target), "");
         ASSERT_TRUE(PixelSet::of(*target) == expected);
         EXPECT_EQ(target->isEmpty(), expected.empty());
-        // In the other two modes an operand is the destination and is overwritten, so only here
-        // can both be expected to be unchanged.
-        if (mode < 2) {
+        // An operand that is the destination is overwritten. The other one has to stay as it was,
+        // and so do both when the destination is a region of its own.
+        if (target != &a) {
+            EXPECT_EQ(regionFault(a), "");
             EXPECT_TRUE(PixelSet::of(a) == pixelsOf(rectsA));
+        }
+        if (target != &b) {
+            EXPECT_EQ(regionFault(b), "");
             EXPECT_TRUE(PixelSet::of(b) == pixelsOf(rectsB));
         }
     }
@@ -198,8 +207,17 @@
         EXPECT_EQ(copy.first(), nullptr);
         EXPECT_TRUE(PixelSet::of(moved) == pixelsOf(rects));
 
+        // Checked before the way back, which would hide an offset that does nothing. The shape may
+        // leave the bitmap here, so rectangles are compared and not pixels.
+        moved.offset(3, -2);
+        std::vector<Rect> shiftedNodes = nodeRects(source);
+        for (Rect& r : shiftedNodes)
+            r = shifted(r, 3, -2);
+        EXPECT_EQ(nodeRects(moved), shiftedNodes);
+        // An empty region has no position that could move.
+        EXPECT_EQ(moved.bounds(), source.isEmpty() ? source.bounds() : shifted(source.bounds(), 3, -2));
+
         // There and back again must restore the nodes and the bounds exactly.
-        moved.offset(3, -2);
         moved.offset(-3, 2);
         ASSERT_EQ(regionFault(moved), "");
         EXPECT_EQ(nodeRects(moved), nodeRects(source));
@@ -253,19 +271,27 @@
 }
 
 // Passes one region as both operands and then as the destination too, so an operation must not
-// change nodes that it still has to read. The copy is taken first, to compare with after the
-// union.
+// change nodes that it still has to read.
 TEST_F(RegionTest, OperandsThatAreOneObject) {
-    Region region;
-    build(region, {{0, 0, 10, 10}, {5, 20, 15, 30}});
-    Region copy;
-    regionIntersect(copy, region, region);
-    EXPECT_EQ(nodeRects(copy), nodeRects(region));
-    regionUnion(region, region, region);
-    EXPECT_EQ(nodeRects(region), nodeRects(copy));
-    regionSubtract(region, region, region);
-    EXPECT_TRUE(region.isEmpty());
-    EXPECT_EQ(region.bounds(), Rect{});
+    const std::vector<Rect> rects{{0, 0, 10, 10}, {5, 20, 15, 30}};
+    for (const NamedOperation& op : operations) {
+        SCOPED_TRACE(op.name);
+        // The union and the intersection give the region back; the difference is empty.
+        const bool gone = op.run == regionSubtract;
+        const std::vector<Rect> nodes = gone ? std::vector<Rect>{} : rects;
+        const Rect bounds = gone ? Rect{} : Rect{0, 0, 15, 30};
+        Region region, dest;
+        build(region, rects);
+        op.run(dest, region, region);
+        EXPECT_EQ(nodeRects(region), rects);
+        op.run(region, region, region);
+        for (const Region* result : {&dest, &region}) {
+            EXPECT_EQ(regionFault(*result), "");
+            EXPECT_EQ(nodeRects(*result), nodes);
+            EXPECT_EQ(result->bounds(), bounds);
+            EXPECT_EQ(result->isEmpty(), gone);
+        }
+    }
 }
 
 TEST_F(RegionTest, ClassifyEdgeCases) {
@@ -278,6 +304,18 @@
     EXPECT_EQ(simple.classify(Rect{20, 10, 30, 20}), 1);
     Region empty;
     EXPECT_EQ(empty.classify(Rect{0, 0, 5, 5}), 1);
+}
+
+TEST_F(RegionTest, OffsetMovesTheNodesAndTheBounds) {
+    Region region;
+    build(region, {{0, 0, 10, 10}, {10, 10, 20, 20}});
+    region.offset(7, -3);
+    EXPECT_EQ(nodeRects(region), (std::vector<Rect>{{7, -3, 17, 7}, {17, 7, 27, 17}}));
+    EXPECT_EQ(region.bounds(), (Rect{7, -3, 27, 17}));
+    // A single rectangle has no node, so only the bounds can move.
+    Region simple(Rect{1, 2, 3, 4});
+    simple.offset(-5, 6);
+    EXPECT_EQ(simple.bounds(), (Rect{-4, 8, -2, 10}));
 }
 
 TEST_F(RegionTest, OffsetOfAnEmptyRegionStaysAtZero) {
